Turning run at logon on or off goes wrong when the recorder's executable is updated or deleted on disk while the program is still running. The entry is then built from a path ending in " (deleted)", so the next logon starts nothing, and switching the setting off can miss the proper entry. The entry should use the path the program had before it was unlinked. If no executable file stands at that path any more, turning the setting on should fail with a logged reason, while turning it off should still be possible. A program whose file name really ends in " (deleted)" must keep working.

RealExecutable reads the /proc/self/exe link, resizes the buffer to the link's length and returns the text as it stands. On Linux that text is a path only while the running file still has its directory entry. Once the file is unlinked, the kernel appends " (deleted)" to the link text. This is not exotic: an update that writes a new file and renames it over the old one unlinks the file the process is running, although a perfectly good executable stands at the same path.

SetRunAtLogon passes that string straight to vxk::JoinArguments as the first word of the command. Suppose the recorder runs from /opt/app/recorder and is updated while it is open. The link then reads "/opt/app/recorder (deleted)", and because the text holds a blank, the command starts with that whole text in double quotes. No such file exists, so the next logon starts nothing, even though the registry write itself probably succeeds and nobody is told.

The entry's name is probably derived from the same string, which makes the off direction wrong too. For the path above the name would be "recorder (deleted)", so a removal would look for that name and leave the real "recorder" entry in place. With "/opt/app/rec.bin (deleted)" the name may still come out as "rec", if the extension is cut at the last dot, but the command is broken all the same. Both problems have one cause, so I want to correct the path inside RealExecutable rather than patch the name and the command separately.

Cutting the suffix whenever it appears would be too blunt, because a file may legally be called "recorder (deleted)". Checking only that something exists under the link text is not enough either: an unrelated file of that name could sit beside the program. The precise question is whether the text leads to the file this process is running. Calling stat on /proc/self/exe follows the link to the running file even after it is unlinked, so comparing st_dev and st_ino with those of the path answers it. The mark is cut only if the text ends with it and the path is not the running file. This needs sys/stat.h.

Under the new lines, "/opt/app/recorder (deleted)" fails the identity check and becomes "/opt/app/recorder", which is where the updated program stands. A running file that is really named "/opt/app/recorder (deleted)" passes the check and is returned whole. If that oddly named file is itself unlinked, the link text carries the mark twice and exactly one is removed, which gives its former name back. A path without the mark never reaches the stat calls and is returned as before.

One case remains after the path is corrected: the file was removed and nothing replaced it. Writing an entry for it would again produce a command that starts nothing. So when `on` is set and access with X_OK fails for the path, SetRunAtLogon logs the path and returns false before the command is built. That fits its contract, which already says false, logged, when the entry could not be changed. The condition includes `on` deliberately, since removing an entry needs only the name, and a person should still be able to turn the setting off when the program file is gone.

I considered using the program folder plus a file name instead of the link. The folder handed over in programDir is passed as a separate argument in the command, and the executable need not live in it, so that would trade one wrong path for another. Keeping the kernel's link as the source and undoing only its annotation is the smaller and safer step. An entry already stored under a name with the mark is not cleaned up by this, and I would not guess at deleting it.

A test should run a copy of a small program that calls SetRunAtLogon, rename a new file over the copy while it runs, and check that the entry's command holds the plain path and that switching off removes the entry. A second case should unlink the copy without a replacement and expect false for on and success for off. A third should run a copy named with the " (deleted)" ending and expect that name to be kept.

@@ -5,7 +5,8 @@
  * configuration file, has the settings object reload that section, then adds or removes the
  * run-at-logon entry from the reloaded auto-run flag. SetRunAtLogon builds that entry's command
  * from the executable the process actually runs and the program folder two levels above the
- * configuration file.
+ * configuration file. When an update has replaced that executable while the process runs, the entry
+ * names the path it had, where the new one stands; when nothing stands there, no entry is set.
  */
 #include "recorder/dialogs/CSysParamDlg.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,22 @@
     return name;
 }
 
+// What the kernel adds to the text of the /proc/self/exe link once the running file has been
+// unlinked, which also happens when an update renames a new file over it.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether the path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat found;
+    // Following the link reaches the running file even when no folder holds it any more.
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The path of the file this process runs or, when that file has been unlinked since, the path it
+// had; empty when unknown.
 std::string RealExecutable()
 {
     std::string buf(PATH_MAX, '\0');
@@ -57,6 +75,10 @@
     if (n <= 0 || static_cast<size_t>(n) >= buf.size())
         return std::string();
     buf.resize(static_cast<size_t>(n));
+    // The mark is cut only when the text does not lead to the running file, so a program really
+    // named "rec (deleted)" keeps its name.
+    if (buf.ends_with(kDeletedMark) && !IsRunningFile(buf))
+        buf.resize(buf.size() - (sizeof(kDeletedMark) - 1));
     return buf;
 }
 
@@ -152,6 +174,12 @@
         vx_log(2, "CSysParamDlg::SetRunAtLogon: the program's path is unknown");
         return false;
     }
+    // The running file may have been removed with nothing put in its place: an entry for it would
+    // start nothing. Removing an entry needs only the name, so that still goes ahead.
+    if (on && access(exe.c_str(), X_OK) != 0) {
+        vx_log(2, "CSysParamDlg::SetRunAtLogon: no executable file stands at %s", exe.c_str());
+        return false;
+    }
     const std::string command =
         vxk::JoinArguments({exe, kProgramDirOption, std::string(static_cast<const char*>(programDir))});
     HKEY key = nullptr;
